Calls that a timer callback makes on `TimerMgr` do not always hold for the tick they are made in. A timer that calls `ResetTimer` on itself from its end callback is recycled anyway, and one that does so from its interval callback loses a second at once. `StopTimer` from the interval callback on the last tick does not hold back the end callback, and after `Stop` the rest of the tick still runs. The header permits such calls, so these should take effect immediately. A timer paused on its last tick should, once resumed, only end.

The contract in the header is clear: timer callbacks may create, stop, reset and remove timers, their own included. Removal is handled carefully, because the tick checks `IsDetached` after the interval callback and keeps removed items alive until the walk is over. Reset and pause get no such care. The tick keeps working from what it decided before the callback ran, so it overwrites or ignores what the callback did.

The worst case is a reset from the end callback. `Tick` runs `overCallBack` and then pushes the item onto `delList` unconditionally. The loop after the walk only asks whether the table still maps that key to that item, and a reset timer passes that check. It is therefore recycled although its budgets have just been restored. Take a timer with `allTime` 1000 that calls `ResetTimer` on its own key when it ends. It should end again one tick later, but today it ends once and is gone.

The interval callback has a quieter version of the same fault. The callback runs first, and `kTickMs` is taken off `allTime` afterwards. With a total of 3000 and an interval of 1000, suppose the timer resets itself at its second interval call. The reset restores 3000, the same step then takes it down to 2000, and the timer ends at tick 4 instead of tick 5. With a total of 1000, the reset is cancelled completely: 1000 becomes 0 and the timer ends in that very tick.

Pausing has the same ordering problem. `isRuning` is read once at the top of the loop body. If the 3000 and 1000 timer stops itself in its third interval call, the step still brings `allTime` to 0, runs the end callback and recycles the item. The manager-wide `Stop` is similar: it promises that every timer freezes until `Start`, yet the walk goes on through the rest of its snapshot.

The common cause is that bookkeeping happens after the callback. So I want both budgets settled before any callback runs, with the interval budget refilled at that point as well. Whatever a callback then does to the timer is the last write, and the tick only has to look at the resulting state. This goes into a small helper, `Spend`, which takes one tick off the item and reports whether the interval callback is due. The order of the callbacks within a tick does not change.

The alternative would be to compare the budgets before and after the callback to guess whether a reset happened. That is ambiguous, because a reset on a timer whose budget is already full leaves the same numbers. A flag on the item would be unambiguous, but `TimerItem` belongs to another file and does not need to grow for this. Spending first makes the question disappear for the interval callback.

For the end callback I still need to know whether the timer was reset, and testing `allTime` is not enough, since a timer created with a total of 0 is restored to 0. Instead, the item goes onto `delList` before `overCallBack` runs, and `ResetTimer` takes it off that list. The list then means exactly "ended and due for recycling". The same rule covers a timer that ended earlier in the tick and is reset by another timer's callback afterwards. Outside a tick the list is empty, so the extra erase costs nothing there.

Stopping on the last step creates a state that could not exist before: a paused timer whose total is already used up. When it is resumed, the next tick would fire the interval callback a further time before ending it. For the 3000 and 1000 timer that would be a fourth interval call. `Spend` therefore recognises a total that is at or below 0 and below `maxAllTime`, and reports no interval callback for it, so only the end is left.

The comparison with `maxAllTime` matters for timers created with a total of 0 or less. They currently get one step, in which a due interval callback runs before the end callback, and that has to stay. Such a timer starts with `allTime` equal to `maxAllTime`, assuming `InitInfo` sets both to the same value, as its description suggests. It therefore does not count as used up on its first step. If it resets itself from the interval callback, its restored total is still 0, so it ends in that tick as it does today.

For `Stop`, the routine handles already carry the information I need: `Stop` empties both of them. The walk can check `timer` before each item and break when it is empty, and make the same check after an interval callback before going on to the end. When a callback calls `Start`, the handles are filled again by the time it returns, so the current walk carries on as it does now. The routine being stopped is the one that is running, so this relies on the engine keeping its frame alive until it suspends. The present code depends on that too, and it should still be checked.

Since the tick now asks more questions about an item's state after callbacks, I also want the removal mark to sit on the item. `IsDetached` currently searches the whole `detached` list, so a tick in which many timers are removed does that search for every running timer it walks. Keys start at 1 and 0 means none, so `RemoveTimer` can set `keyID` to 0 when it parks an item during a walk. `IsDetached` then becomes a single comparison.

The same mark simplifies the recycling loop. A timer that ended and was then removed has key 0, which no table holds, so `extract` on its key returns an empty node and the item is left to the `detached` loop. For all others, `extract` hands over the owning pointer in one lookup. The comparison of the stored pointer with the listed item can go, because keys are never handed out twice.

Recycling stays safe. Parked items reach the pool only after the walk, so a timer created by a callback cannot receive an item that the walk still refers to. `InitInfo` fills every field, so the zeroed key does not survive reuse. Dropping the search also leaves the `<algorithm>` include without a purpose, while `std::erase` on a vector comes from `<vector>`.

Tests should pin the values above. A 1000 timer that resets itself at its end should end again on the following tick. The 3000 and 1000 timer reset at its second interval call should end at tick 5. Stopped at its third interval call, it should run no end callback until `StartTimer`, and then end at the next tick without a fourth interval call. One more case should have the first of two timers call `Stop` from its callback and check that the second does not run in that tick. Another should remove a timer from its own end callback, because its item is then in both lists and must be recycled only once.

@@ -1,10 +1,33 @@
 #include "game/Framework/Timer/TimerMgr.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/Framework/Mono/MonoMgr.h"
 #include "game/Framework/Pool/PoolMgr.h"
+
+namespace {
+
+// Takes one tick of `ms` off both budgets and tells whether the interval callback is due.
+// Everything is settled here, before any callback runs, so that what a callback does to the
+// timer (its own included) is not overwritten by the rest of the step.
+bool Spend(TimerItem& item, int ms)
+{
+    // Paused by its interval callback on its last step: only the end is left to run.
+    // A timer created without a total budget is not meant here; it still has its one step.
+    if (item.allTime <= 0 && item.allTime < item.maxAllTime)
+        return false;
+    item.allTime -= ms;
+    if (!item.callBack)
+        return false;
+    item.intervalTime -= ms;
+    if (item.intervalTime > 0)
+        return false;
+    item.intervalTime = item.maxIntervalTime;
+    return true;
+}
+
+} // namespace
 
 TimerMgr::TimerMgr()
 {
@@ -31,18 +54,25 @@
             continue;
         std::unique_ptr<TimerItem> item = std::move(entry->second);
         timers->erase(entry);
-        if (walking)
+        if (walking) {
+            // Marks it as removed for the rest of the tick: no timer has the key 0.
+            item->keyID = 0;
             detached.push_back(std::move(item));
-        else
+        } else {
             PoolMgr::Instance()->PushObj(std::move(item));
+        }
         return;
     }
 }
 
 void TimerMgr::ResetTimer(int keyID)
 {
-    if (TimerItem* item = Find(keyID))
-        item->ResetTimer();
+    TimerItem* item = Find(keyID);
+    if (!item)
+        return;
+    item->ResetTimer();
+    // A timer that ended in the current tick goes on instead of being recycled.
+    std::erase(delList, item);
 }
 
 void TimerMgr::StartTimer(int keyID)
@@ -69,6 +99,7 @@
 void TimerMgr::Stop()
 {
     MonoMgr* hub = MonoMgr::Instance();
+    // The emptied handles also end the walk of a tick whose callback called this.
     for (engine::RoutineHandle* handle : {&timer, &realTimer})
         if (*handle) {
             hub->StopCoroutine(*handle);
@@ -98,36 +129,33 @@
 
     walking = true;
     for (TimerItem* item : walk) {
+        // A callback called Stop: the timers not reached yet freeze as they are.
+        if (!timer)
+            break;
         if (!item->isRuning || IsDetached(item))
             continue;
-        if (item->callBack) {
-            item->intervalTime -= kTickMs;
-            if (item->intervalTime <= 0) {
-                item->callBack();
-                item->intervalTime = item->maxIntervalTime;
-                if (IsDetached(item))
-                    continue;
-            }
+        if (Spend(*item, kTickMs)) {
+            item->callBack();
+            // It may have removed or paused its own timer, or stopped both clocks.
+            if (IsDetached(item) || !item->isRuning || !timer)
+                continue;
         }
-        item->allTime -= kTickMs;
         if (item->allTime > 0)
             continue;
+        // Listed before the end callback runs, so that a reset made there can take it off again.
+        delList.push_back(item);
         // Required by CreateTimer; an empty one must not stop the tick for every other timer.
         if (item->overCallBack)
             item->overCallBack();
-        delList.push_back(item);
     }
     walking = false;
 
     PoolMgr* pool = PoolMgr::Instance();
     for (TimerItem* item : delList) {
-        // Its own callback, or a later one, may already have removed it.
-        auto entry = timers.find(item->keyID);
-        if (entry == timers.end() || entry->second.get() != item)
-            continue;
-        std::unique_ptr<TimerItem> owned = std::move(entry->second);
-        timers.erase(entry);
-        pool->PushObj(std::move(owned));
+        // Its own callback, or a later one, may already have removed it: then its key is 0, which
+        // is in no table, and it is recycled with the detached ones below.
+        if (auto node = timers.extract(item->keyID))
+            pool->PushObj(std::move(node.mapped()));
     }
     delList.clear();
     for (auto& item : detached)
@@ -145,6 +173,6 @@
 
 bool TimerMgr::IsDetached(const TimerItem* item) const
 {
-    return !detached.empty() &&
-           std::ranges::any_of(detached, [item](const auto& removed) { return removed.get() == item; });
+    // RemoveTimer clears the key of an item it moves to `detached`.
+    return item->keyID == 0;
 }
